The producer's e-mail address in the offer window is plain text, so the user has to retype it to write to the producer. Clicking it, or pressing it from the keyboard, should start a mail to that address, as the web page and price list already open.

In BuildForm, the event filter and KeyboardUse::MakePressable are given to DBText2 and DBText7 alone, and eventFilter compares the watched object with just those two labels. DBText3, which FormShow fills from the "email" field, is left out of both places. A click on it therefore does nothing, and it is not made pressable from the keyboard. With "x@y" in the label, a left-button release never leads to a ShellOpen call today.

The mechanism is already there, so I add DBText3 to the same loop and give it its own branch in eventFilter. I don't turn the label into a rich link, because the producer's texts are deliberately set to Qt::PlainText. Passing the label's text straight to ShellOpen would not work either: it accepts web addresses and mailto: links, and a bare e-mail address is neither. The branch therefore builds the mailto: link itself. The action stays inside eventFilter, since a separate handler like DBText2Click would need a declaration in the class, and a few lines don't justify one.

The text comes from a database, so I trim it and percent-encode everything except "@" and the characters that never need encoding. For "x@y" the desktop is asked to open "mailto:x@y". For "a?b@y" the link is "mailto:a%3Fb@y", so the question mark stays part of the recipient and does not begin the link's header fields. When the label is empty or holds only spaces, no link is opened, because a mail without a recipient helps nobody. The call runs under RunGuarded like its neighbours. FormShow also gives DBText3 the pointing-hand cursor, once the offer is read, as it does for the other two labels.

A test should install a recording backend, open the offer of a producer with an e-mail address, release the left button over DBText3 and expect exactly one mailto: address. It should repeat this with Enter on the focused label, and check that an empty e-mail opens nothing and shows no box. DBText3 also becomes one more Tab stop in the window, so any test that pins the exact focus order has to be checked.

@@ -98,13 +98,13 @@
     PaintRecordRows(grid);
   }
   // The producer's data are the database's texts: shown as they stand, never taken as markup.
-  // The page and the price list open through the event filter, not as rich links.
+  // The page, the e-mail and the price list open through the event filter, not as rich links.
   for (QLabel* text : {ui().DBText1, ui().DBText2, ui().DBText3, ui().DBText4, ui().DBText5,
                        ui().DBText6, ui().DBText7})
     text->setTextFormat(Qt::PlainText);
-  // Only the page and price-list labels react to clicks, through eventFilter, and can also be
-  // pressed from the keyboard.
-  for (QLabel* link : {ui().DBText2, ui().DBText7}) {
+  // Only the page, e-mail and price-list labels react to clicks, through eventFilter, and can
+  // also be pressed from the keyboard.
+  for (QLabel* link : {ui().DBText2, ui().DBText3, ui().DBText7}) {
     link->installEventFilter(this);
     platform::KeyboardUse::MakePressable(link);
   }
@@ -256,6 +256,7 @@
   ui().DBText6->setText(info("telKomorkowy"));
   ui().DBText7->setText(info("cennik"));
   ui().DBText2->setCursor(Qt::PointingHandCursor);
+  ui().DBText3->setCursor(Qt::PointingHandCursor);
   ui().DBText7->setCursor(Qt::PointingHandCursor);
 }
 
@@ -344,6 +345,16 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == ui().DBText2) platform::RunGuarded([this] { DBText2Click(); });
     if (watched == ui().DBText7) platform::RunGuarded([this] { DBText7Click(); });
+    // The label holds a bare address, which ShellOpen takes only as a mailto: link. The address is
+    // percent-encoded, so that all of it stays the recipient; an empty one opens nothing.
+    if (watched == ui().DBText3) {
+      const QString address = ui().DBText3->text().trimmed();
+      if (!address.isEmpty())
+        platform::RunGuarded([&address] {
+          platform::ShellOpen(QStringLiteral("mailto:") +
+                              QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+        });
+    }
   }
   // The base filter's result is returned, so the label still receives the event.
   return QDialog::eventFilter(watched, event);
